The translucent-window test doesn't check that leaving out the alpha flag makes a translucent window opaque again, or that alpha and colour key work together. Cover both, including a colour key applied to a changed picture and then dropped while the alpha stays.

SetLayeredWindowAttributes takes two independent flags, and its contract says that a flag left out switches its effect off. The present checks make first translucent with LWA_ALPHA and alpha 51, confirm an opacity near 0.2 and an empty mask, and then go on to keyed. Nothing there takes the translucency away from first again. The call on keyed that is commented as "both off again" passes flags 0 with alpha 255 and is followed only by a mask check. Even an opacity check at that point would prove little, because alpha 255 is opaque whether or not the flag is honoured.

For the alpha I reuse first, because it is already translucent when its mask is checked. Calling the helper with alpha 51 and flags 0 separates the two readings: a helper that ignores the missing flag leaves the opacity at about 0.2, while the documented behaviour gives 1.0. Passing 255 would hide that mistake, so I keep 51.

For the combination I continue with keyed once its mask is empty. Its child solid covers the left half, so 5,5 is in the mask and 30,5 is not under the colour key. I move solid to x 20 before asking for both flags, which swaps the expected results: 5,5 must be cut out and 30,5 must stay. A mask remembered from the earlier picture would fail both checks. The opacity must also be near 0.2, which catches a helper that treats the flags as alternatives. The header asks callers to call again after the picture changed, so this is the intended use.

Finally, LWA_ALPHA alone on keyed must empty the mask and keep the opacity near 0.2, so dropping one effect does not disturb the other. I keep the tolerance of 0.01 for the translucent values, because the opacity may be rounded, and compare the opaque value with EXPECT_DOUBLE_EQ. The helper itself needs no change, since these expectations follow from its documented contract.

@@ -297,6 +297,10 @@
   EXPECT_TRUE(SetLayeredWindowAttributes(&first, Qt::black, 51, LWA_ALPHA));
   EXPECT_NEAR(first.windowOpacity(), 0.2, 0.01);
   EXPECT_TRUE(first.mask().isEmpty());
+  // Without LWA_ALPHA the window is opaque again. The alpha is still 51 here, so a call that used it
+  // in spite of the missing flag would leave the window translucent.
+  EXPECT_TRUE(SetLayeredWindowAttributes(&first, Qt::black, 51, 0));
+  EXPECT_DOUBLE_EQ(first.windowOpacity(), 1.0);
   // A colour key makes the pixels of that colour see-through.
   QWidget keyed;
   keyed.resize(40, 20);
@@ -318,6 +322,17 @@
   EXPECT_FALSE(keyed.mask().contains(QPoint(30, 5)));
   EXPECT_TRUE(SetLayeredWindowAttributes(&keyed, Qt::magenta, 255, 0));  // both off again
   EXPECT_TRUE(keyed.mask().isEmpty());
+  // Both effects at once. The child moves to the right half first, so a mask made from the present
+  // picture has the two points the other way round: 5,5 is cut out and 30,5 stays.
+  solid->move(20, 0);
+  EXPECT_TRUE(SetLayeredWindowAttributes(&keyed, Qt::magenta, 51, LWA_COLORKEY | LWA_ALPHA));
+  EXPECT_NEAR(keyed.windowOpacity(), 0.2, 0.01);
+  EXPECT_FALSE(keyed.mask().contains(QPoint(5, 5)));
+  EXPECT_TRUE(keyed.mask().contains(QPoint(30, 5)));
+  // Leaving out only the colour key takes the mask off and keeps the window translucent.
+  EXPECT_TRUE(SetLayeredWindowAttributes(&keyed, Qt::magenta, 51, LWA_ALPHA));
+  EXPECT_TRUE(keyed.mask().isEmpty());
+  EXPECT_NEAR(keyed.windowOpacity(), 0.2, 0.01);
 }
 
 TEST(LwWindowHelpers, MouseTrackingReportsOnceARequest) {
